Colours, sizes and slice borders for the default controls' sprites are written as literals, and an impossible one is accepted silently. A colour with an alpha byte appended comes out as a different colour, and a border given in layout units swallows the whole sprite. Such mistakes should stop the build with a message saying what is wrong, while valid sprites stay exactly as they are.

The helper `H` takes an RGB value, shifts it left by 8 and ORs in an opaque alpha byte. The parameter is a `uint32_t`, so a literal that already carries alpha loses its red byte in that shift. `H(0x2B2D42FF)` becomes 0x2D42FFFF, which is a bright blue with red 45, green 66 and blue 255 instead of dark navy. The alpha argument is stored as given, so 75 meant as a percentage also goes through. Nothing reports either slip, and the only symptom is a wrong-looking control.

`Sized` has the same weakness. Its comment explains that size and border are in world units while the draw functions work in layout units, which are 64 times smaller. That makes writing 16 where 0.25 is meant an easy mistake. Today `Sized({2, 0.625f}, {16, 16, 16, 16})` simply returns a `SpriteInfo` whose left and right borders add up to 32 on a sprite 2 wide. No nine-slice can make sense of that, and the failure would only appear later, at drawing time.

These values are constants chosen by whoever writes the sprite, so the best moment to reject them is compilation. I make both helpers `consteval` and let a failed check reach a `throw` with a plain message. A throw cannot be part of a constant expression, so the compiler stops at the offending call and shows the failing check. Plain `constexpr` is not enough: a call inside a draw function could still be evaluated at run time, and the throw would then escape while a sprite is being rasterised. `static_assert` does not work on function parameters, and silently clamping would only hide the mistake. The cost is that each call to `H` and `Sized` must pass constants. I have to confirm that for the existing calls, but it suits a file of fixed artwork.

For sizes I need an upper bound that catches layout units without inventing a number. `Sprites::MAX_SIDE` is 2048 pixels, and a sprite is rasterised at 64 times 4 pixels per world unit, so anything over 8 world units loses resolution. A size of `{128, 40}` is therefore rejected, and 8 itself is still allowed. Borders must not be negative, and each opposite pair must add up to less than the side it lies on, so that a middle strip remains to stretch. With `{2, 0.625f}` and borders of 0.25, each pair sums to 0.5, which is below both sides and passes.

For accepted input both functions compute what they compute now, so colours and sprite infos do not change, and `EnsureRegistered` keeps its signature for the canvas and default controls code that calls it. A run-time test can pin the registered size and border of a sliced sprite such as `ui_track`. The rejections need a build that is expected to fail, because an invalid literal no longer yields a program to run.

@@ -14,7 +14,11 @@
 
 // Shifting makes room for an opaque alpha byte, so 0x2B2D42 becomes 0x2B2D42FF; the alpha is then
 // replaced by a.
-Color H(uint32_t rgb, float a = 1) {
+// Evaluated while compiling: a throw that is reached stops the build at the call with the mistake.
+consteval Color H(uint32_t rgb, float a = 1) {
+    // The shift would push the top byte out, turning 0x2B2D42FF into the blue 0x2D42FF.
+    if (rgb > 0xFFFFFF) throw "colour is 0xRRGGBB; pass alpha as the second argument";
+    if (!(a >= 0 && a <= 1)) throw "alpha must be within 0..1";
     Color c = Color::FromRGBA((rgb << 8) | 0xFF);
     c.a = a;
     return c;
@@ -33,8 +37,25 @@
 }
 
 // Size and border are in world units, while the draw functions work in layout units: a size of {2,
-// 0.625} is drawn on 128 by 40, and a border of 0.25 covers 16.
-SpriteInfo Sized(Vec2 size, Insets border = {}) {
+// 0.625} is drawn on 128 by 40, and a border of 0.25 covers 16. Evaluated while compiling, like H, so
+// that numbers which cannot be right, as layout units often are, stop the build.
+consteval SpriteInfo Sized(Vec2 size, Insets border = {}) {
+    // 8 world units: the largest side that is still rasterised at the full factor.
+    constexpr float maxSide = float(Sprites::MAX_SIDE) / (Sprites::LAYOUT_UNITS * float(Sprites::SUPERSAMPLE));
+    if (!(size.x > 0 && size.y > 0)) throw "sprite size must be positive";
+    if (size.x > maxSide || size.y > maxSide) {
+        throw "sprite too large to rasterise at full resolution; size is in world units, not layout units";
+    }
+    if (border.left < 0 || border.top < 0 || border.right < 0 || border.bottom < 0) {
+        throw "sprite border must not be negative";
+    }
+    // Slicing needs a strip between opposite borders that it can stretch.
+    if (border.left + border.right >= size.x) {
+        throw "left and right borders leave no middle; borders are in world units, not layout units";
+    }
+    if (border.top + border.bottom >= size.y) {
+        throw "top and bottom borders leave no middle; borders are in world units, not layout units";
+    }
     SpriteInfo i;
     i.size = size;
     i.border = border;
